The tests for cached CRL bodies say nothing about a revoked list that holds one serial twice. The serial index promises a distinct result for that, because neither entry can be trusted alone, yet a regression that returned one of the two entries would pass unnoticed. Please cover it. A twice-listed serial must be reported as such by the linear walk and by the sorted table, wherever the two entries stand, while the other serials keep their results. A store that reads such a CRL from its cache file must give no answer for that serial.

The comment at the top of these tests lists what they cover: the list is walked and not decoded, serials are found by their DER INTEGER, a damaged body is refused and fetched again, and a replaced CRL is honoured. A list that is well formed entry by entry but names the same serial twice is absent from that summary. It is a different situation from damage, because every frame is valid and only the content contradicts itself.

The index has a defined result for this. SerialIndex::find returns the entry's offset, -1 when the serial is not listed, and kListedTwice when more than one entry has it, and its header says that the CRL then tells nothing of that serial. That promise is easy to break. A walk that stops at its first match returns an offset, and so does a binary search that lands on one of two equal keys without looking at its neighbour.

Those are two separate ways to fail, since the index has two search paths. It walks the list for the first few searches, kScansBeforeTable of them, and then makes a sorted table that answers instead. A check that searches once proves only the walk, so the test has to search the same body often enough to go through both paths, and it has to confirm with sorted() that the table really was made.

I need a CRL with a duplicate, and `openssl ca` works from a database of issued certificates, so it is an awkward tool for making one. The simpler source is the genuine 20,000-entry corpus CRL with the serial of one entry overwritten by another serial of the same length. No DER length changes, so the entry frames stay valid and the number of entries stays the same. The signature no longer matches, but the index does not deal with signatures: it takes a TBSCertList body and nothing more.

Take the serials 0x103038 and 0x103039, which are kFirst + 12344 and kFirst + 12345. Their elements are 02 03 10 30 38 and 02 03 10 30 39. Writing the first over the second leaves a list in which 103038 occurs twice and 103039 does not occur at all. For that body find should give kListedTwice for "103038" and -1 for "103039". On the genuine body both serials give an offset of zero or more.

The position of the two entries matters too. Side by side is the easy case, because even an implementation that only compares each entry with the previous one would notice it. I therefore also want the second entry far down the list, with 0x100000 repeated at the place of 0x103039. The reverse is useful as well, with 0x103039 repeated at the head of the list. In these two cases the list is no longer in ascending order, so the table has to sort properly to bring the equal serials together.

A duplicate must not disturb other lookups. In each case I search for kFirst + 1, which is 0x100001 and still occurs once, and expect the exact offset of its entry. The entry is a SEQUENCE with a short length, as the existing remark "30 len 02 03 <serial> 17 0d" shows, so it starts two bytes before its INTEGER. Comparing with that computed offset is stricter than asking for any non-negative number, and it holds the walk and the table to the same value.

One index object is filled more than once during its life, so state left over from an earlier body is a further risk. After the altered body has been searched by table, I give the same index the genuine body again. It should have no table at that point, and both serials should be found. If the old table survived, one of these expectations would fail.

The store comes next, because what matters to its users is the RevocationAnswer. The index says that nothing can be told, and the matching answer is kNoAnswer. Answering kNotRevoked would be plainly wrong, and kRevoked would rest on one of two entries that cannot both be right. I put the altered list into a saved "crlCache" file, load it in download mode 4, which reads from the file only, and search. In that mode no fresh copy from the server can replace the altered list and hide the result.

The order of the searches in the store test is deliberate. An undecodable entry makes the store fetch the CRL again on the next search, and a duplicate probably causes something similar, so I make no claim about the slot after the ambiguous search. I search for 0x100000 first and expect kRevoked, which proves that the altered list is loaded and in use. Only then do I search for the duplicate. Without that first step, kNoAnswer could simply mean that no CRL was there.

The store test also has to reach both search paths. I load the file twice: in one round a single search for 0x100000 precedes the duplicate, and in the other there are eight, twice kScansBeforeTable. The slot's sorted() flag should be false in the first round and true in the second. At the end a restart in mode 2 fetches the genuine CRL, and 0x103038 is revoked again. The request count should then be one higher than before the file was loaded.

I leave the error code out of the store check. Both 5137 and kCrlNotConforming are documented for a search without an answer, and the index's contract does not decide between them. Tying the test to one of them would assert something I have not established, whereas the answer itself follows from what the index promises.

The supporting code stays small. One helper builds the DER INTEGER element of a number by plain byte arithmetic, without serialIntegerContent, so that the code under test does not supply its own expectation. It adds the leading zero that a set top bit requires, although these serials do not need it. Another helper overwrites one serial and returns an empty string when the serial is missing or the lengths differ, which the tests assert against. Two more take the body out of a corpus CRL with frameCertificateList and hand it to the index.

The damaged-body test already looks for the element of kFirst + 12345 through a literal of five bytes. The element helper gives exactly those bytes, so the test can use it and the layout is then spelled out once. The static_assert stays, because one of the damage cases still writes part of 0x103039 by hand. The summary at the top should mention the new case, and since the tests now use int64_t and uint32_t directly, the file should include cstdint itself.

@@ -2,14 +2,15 @@
 // when a CRL is taken from the file "crlCache" or from a server; serials are
 // found by their DER INTEGER (encodings judged by openssl asn1parse) in
 // 200,000-entry CRLs of `openssl ca` (testing/pki/make-crl-corpus.sh); a
-// damaged body is refused and the CRL fetched again; a replaced CRL is
-// honoured.
+// damaged body is refused and the CRL fetched again; a serial listed twice
+// has no answer; a replaced CRL is honoured.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +37,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lX", v);
   return text;
+}
+
+// The DER INTEGER element of v.
+std::string serialElement(unsigned long v) {
+  std::string content;
+  do {
+    content.insert(content.begin(), static_cast<char>(v & 0xFF));
+    v >>= 8;
+  } while (v != 0);
+  if (content[0] & 0x80) content.insert(content.begin(), '\0');
+  return std::string{'\x02', static_cast<char>(content.size())} + content;
+}
+
+// The bytes with the entry of serial `replaced` listing `twice` in its
+// place, all lengths kept; "" when it is not there or the lengths differ.
+std::string relisted(std::string bytes, unsigned long replaced, unsigned long twice) {
+  const std::string before = serialElement(replaced), after = serialElement(twice);
+  const size_t at = bytes.find(before);
+  if (at == std::string::npos || before.size() != after.size()) return "";
+  bytes.replace(at, after.size(), after);
+  return bytes;
+}
+
+// The TBSCertList of a corpus CRL; "" when its frame does not hold.
+std::string corpusCrlBody(const std::string& name) {
+  const std::string der = readFile(corpus(name));
+  uint32_t start = 0, end = 0;
+  if (!frameCertificateList(reinterpret_cast<const uint8_t*>(der.data()), static_cast<uint32_t>(der.size()),
+                            &start, &end))
+    return "";
+  return der.substr(start, end - start);
+}
+
+bool takeBody(SerialIndex* index, const std::string& body) {
+  return index->build(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
 }
 
 // The DER content of INTEGER:text made by openssl, as hex pairs.
@@ -108,6 +144,49 @@
 
 // Serials 0x100000 onwards are listed, keyCompromise.
 constexpr unsigned long kFirst = 0x100000;
+
+// A serial the list holds twice is told as such, not by one of its
+// entries: alike by the walk and by the sorted table, wherever the two
+// stand. A serial listed once is found at its entry, and the genuine body
+// taken next by the same index has both serials again.
+TEST(CrlSerialIndex, SerialListedTwiceIsToldByWalkAndTable) {
+  const std::string genuine = corpusCrlBody("crl-20000.der");
+  ASSERT_FALSE(genuine.empty());
+  const struct {
+    const char* what;
+    unsigned long replaced, twice;
+  } cases[] = {
+      {"side by side", kFirst + 12345, kFirst + 12344},
+      {"again far down the list", kFirst + 12345, kFirst},
+      {"again at the head of the list", kFirst, kFirst + 12345},
+  };
+  const unsigned long once = kFirst + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SerialIndex index;
+    ASSERT_TRUE(takeBody(&index, genuine));
+    const uint32_t entries = index.entryCount();
+    const std::string body = relisted(genuine, c.replaced, c.twice);
+    ASSERT_FALSE(body.empty());
+    ASSERT_TRUE(takeBody(&index, body));
+    EXPECT_EQ(index.entryCount(), entries);
+    EXPECT_FALSE(index.sorted());
+    // The entry starts at its SEQUENCE header, 30 len.
+    const int64_t entry = static_cast<int64_t>(body.find(serialElement(once))) - 2;
+    for (uint32_t pass = 0; pass <= SerialIndex::kScansBeforeTable; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(index.find(hexText(c.twice)), SerialIndex::kListedTwice);
+      EXPECT_EQ(index.find(hexText(c.replaced)), -1);
+      EXPECT_EQ(index.find(hexText(once)), entry);
+    }
+    EXPECT_TRUE(index.sorted());
+
+    ASSERT_TRUE(takeBody(&index, genuine));
+    EXPECT_FALSE(index.sorted());
+    EXPECT_GE(index.find(hexText(c.twice)), 0);
+    EXPECT_GE(index.find(hexText(c.replaced)), 0);
+  }
+}
 
 // A CRL costs memory flat in its size: the 7 MB CRL of 200,000 entries
 // with its signature forged is refused before its list is read, the
@@ -276,6 +355,40 @@
   EXPECT_TRUE(slot(0).serials.sorted());
 }
 
+// A cached CRL that lists a serial twice answers for its other serials and
+// gives no answer for that one, by the walk and by the table.
+TEST_F(CrlBodyTest, SerialListedTwiceInTheCachedCrlHasNoAnswer) {
+  writeFile(world.www("t.crl"), readFile(corpus("crl-20000.der")));
+  const std::string twice = hexText(kFirst + 12344);
+  ASSERT_EQ(answer("t.crl", twice), RevocationAnswer::kRevoked);
+  const std::string file = dir + "/crlCache";
+  ASSERT_EQ(store->saveCrlCache(file.c_str()), 255);
+  const std::string bytes = relisted(readFile(file), kFirst + 12345, kFirst + 12344);
+  ASSERT_FALSE(bytes.empty());
+  writeFile(file, bytes);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+  const int before = world.requests("t.crl");
+  CertificateStore::setCrlDownloadMode(4);  // from the file only
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "walk");
+    restart();
+    ASSERT_EQ(store->loadCrlCache(file.c_str()), 255);
+    const uint32_t searches = table ? 2 * SerialIndex::kScansBeforeTable : 1;
+    for (uint32_t i = 0; i < searches; ++i)
+      EXPECT_EQ(answer("t.crl", hexText(kFirst)), RevocationAnswer::kRevoked);
+    EXPECT_EQ(slot(0).serials.sorted(), table);
+    EXPECT_EQ(answer("t.crl", twice), RevocationAnswer::kNoAnswer);
+  }
+  EXPECT_EQ(world.requests("t.crl"), before);
+
+  // The genuine CRL, fetched again, lists it once.
+  restart();
+  CertificateStore::setCrlDownloadMode(2);
+  EXPECT_EQ(answer("t.crl", twice), RevocationAnswer::kRevoked);
+  EXPECT_EQ(world.requests("t.crl"), before + 1);
+}
+
 // The cache file with its CRL body damaged in place (owner and mode kept):
 // refused as unreadable, nothing loaded; the CRL is then fetched again and
 // answers.
@@ -288,7 +401,7 @@
   const std::string good = readFile(file);
   // The listed entry: 30 len 02 03 <serial> 17 0d ...
   static_assert(kFirst + 12345 == 0x103039);
-  const size_t at = good.find(std::string("\x02\x03\x10\x30\x39", 5));
+  const size_t at = good.find(serialElement(kFirst + 12345));
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(good[at + 5], '\x17');
   const struct {
